--namespace NS is accepted in places where it does nothing. With a plain start (tamsel --namespace git FILE) the window opens and the namespace is dropped without a word. With --list LIST the same happens, although --list claims to take one checksum list and nothing else. --key, --certificate-identity and --trusted-root are already refused in both places.

Treat --namespace the same way: a usage error saying that it goes with --check or --verify on a plain start, and the existing --list message with --list. This must hold even for "--namespace file", which names the default. --check and --verify keep accepting it.

The parser already has a rule for options that would have no effect: it refuses them. The comment above the checks for a plain start says so, with "--key K FILE" as its example, because a window that opens and leaves the key unused misleads the user. The loop below that comment covers `check.key`, `check.certificateIdentity` and `check.trustedRoot`. It does not cover `check.sshNamespace`, and neither does the condition that guards --list.

The gap has a cause. All of these checks ask whether a string is empty, and take an empty string to mean that the option was not given. That works for the key, the identity and the trusted root, which start out empty. `sshNamespace` starts out as "file", the namespace that applies unless the user names another, so it is never empty and the same test would refuse every plain start. The information that the option was given is lost as soon as its value is stored.

Take the arguments --namespace git a.iso. Under the present lines, `sshNamespace` becomes "git", none of the three strings in the loop is filled, and the request keeps the action `Run` with a.iso as its file. Nothing tells the user that "git" is ignored. With the new lines the same arguments give the action `Usage` and the error "--namespace goes with --check or --verify", which is the wording that --key gets today.

The second example is --list --namespace git A.sums. There is one positional argument, and the key, identity, trusted root and report are all empty, so the present condition is false and the list is accepted. Yet the message under that condition says "--list takes one checksum list and nothing else". With the new lines the condition is true, and the user gets exactly that message. Its text needs no change, since it already describes the intended rule.

The tempting short fix is to compare `sshNamespace` with "file" and treat any difference as proof that the option was given. That misses --namespace file a.iso, where the user names the default explicitly. The option has just as little effect there as with "git", and whether it is refused should not depend on its value. It would also repeat the default in a second place, where it could drift from the one in `CheckOptions`. Making the default empty is no better, because the code that checks signatures reads that field and probably relies on "file" being there.

So I record the fact itself. A local `namespaceGiven` next to `checkOption` starts as false and becomes true when the value is stored. It stays inside `ParseArguments`, because only the checks after the loop need it. Nothing in `CommandLineRequest` has to change, and the commands that receive the request see the same fields as before. I cannot simply note the option in `checkOption`, because that would refuse it with --verify, as the comment in that group of cases already warns.

Setting the flag raises the question of where --namespace should be handled. Today it shares a case with the identity, the issuer, the trusted root and the bundle, and appears as a special branch in both conditional chains: one picks the wording of the error, the other picks the string to fill. With the flag it would need a third exception in the same block. I prefer to give it a case of its own, with its own "--namespace needs a name" message. Both chains lose a branch, and what remains in the group is options whose strings start out empty. The option has no short name, so `argument` is always "--namespace" there and the spelled-out message equals the one produced today.

The --list condition and the loop for a plain start test the same three strings separately, so adding the namespace to each would keep two lists that have to agree. I put the question into one function, `FindSignatureOption`, which returns the name of the option that was given or a null pointer. --list only needs to know whether there is one, while a plain start also needs its name for the message. The next option of this kind then has one place to go.

The order inside that function matters for the messages. The present loop reports the first match in the order key, identity, trusted root, whatever order the arguments had. I keep that order and put the namespace last, so --namespace git --key K a.iso still says that --key goes with --check or --verify. The issuer still needs no test, because the check after the loop refuses an issuer without an identity. I move that remark to the function, where it now applies to both callers.

One consequence is worth stating. On a plain start these options are judged before --report, so --namespace git --report r.html a.iso now names --namespace in its error, where today it says that --report goes with --verify. A second file beside --namespace is affected in the same way. Both command lines are refused before and after, and --key already takes precedence like this, so I accept the different wording and do not add a special order for one option.

The commands that use the namespace must not notice anything. With --check or --verify, the value still goes into `request.check.sshNamespace`, a repeated option still overwrites the earlier value, and a missing or empty value is still refused. The flag is read only in the branch for --list and in the checks for a plain start. The option table stays as it is, so neither its help text nor anything compared with it is affected.

Tests should pin down both refusals with their exact messages, and include --namespace file on a plain start, since that case separates a recorded flag from a comparison with the default. They should also check that --check --namespace git A.sums and --verify --namespace git a.iso are accepted with "git" in `sshNamespace`. A plain start with only a.iso should still give `Run`, which guards against mistaking the default for a given option. Finally, a case with both --key and --namespace fixes which of the two is named.

@@ -96,6 +96,23 @@
     {OptionId::Help, "--help", "-h", nullptr, "print this help and exit"},
 };
 
+// The option given that says how a signature is to be judged, or null when there is none. --list
+// and a plain start judge no signature by these options and refuse them. Of several, the first in
+// the order below is named, whatever order the arguments had. The issuer needs no test of its own,
+// since ParseArguments has refused it without the identity by the time it asks here.
+const char* FindSignatureOption(const CheckOptions& check, bool namespaceGiven) {
+    if (!check.key.empty())
+        return "--key";
+    if (!check.certificateIdentity.empty())
+        return "--certificate-identity";
+    if (!check.trustedRoot.empty())
+        return "--trusted-root";
+    // The namespace is never empty, as it has a default, so its string cannot answer this.
+    if (namespaceGiven)
+        return "--namespace";
+    return nullptr;
+}
+
 // The whole argument must match a name, so a value cannot be joined to its option: "--key=K" is
 // not found and is reported as unknown. The pointer leads into the constant table and stays valid.
 const OptionSpec* FindOption(const std::string& argument) {
@@ -197,6 +214,8 @@
     CommandLineRequest request;
     std::vector<std::string> positional;
     std::string checkOption; // the first option that belongs to --check
+    // Whether --namespace was given, even with the value that is its default.
+    bool namespaceGiven = false;
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -266,6 +285,16 @@
             break;
         }
         case OptionId::Namespace:
+            // The string holds a default from the start, so the checks after the loop cannot see
+            // from it that the option was given; the flag tells them.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                request.action = Action::Usage;
+                request.error = "--namespace needs a name";
+                return request;
+            }
+            request.check.sshNamespace = arguments[++i];
+            namespaceGiven = true;
+            break;
         case OptionId::CertificateIdentity:
         case OptionId::CertificateIssuer:
         case OptionId::TrustedRoot:
@@ -274,8 +303,7 @@
             // --verify.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 request.action = Action::Usage;
-                request.error = argument + (option->id == OptionId::Namespace ? " needs a name"
-                                            : option->id == OptionId::TrustedRoot ||
+                request.error = argument + (option->id == OptionId::TrustedRoot ||
                                                     option->id == OptionId::Bundle
                                                 ? " needs a file name"
                                                 : " needs a value");
@@ -286,11 +314,10 @@
             // loop from reading it again as an argument, and a repeated option overwrites the
             // earlier value.
             CheckOptions& check = request.check;
-            (option->id == OptionId::Namespace             ? check.sshNamespace
-             : option->id == OptionId::CertificateIdentity ? check.certificateIdentity
-             : option->id == OptionId::CertificateIssuer   ? check.certificateIssuer
-             : option->id == OptionId::TrustedRoot         ? check.trustedRoot
-                                                           : request.bundle) = arguments[++i];
+            (option->id == OptionId::CertificateIdentity ? check.certificateIdentity
+             : option->id == OptionId::CertificateIssuer ? check.certificateIssuer
+             : option->id == OptionId::TrustedRoot       ? check.trustedRoot
+                                                         : request.bundle) = arguments[++i];
             break;
         }
         case OptionId::RequireSignature:
@@ -378,10 +405,9 @@
         return request;
     }
     if (request.action == Action::List) {
-        // The issuer needs no test of its own, since it cannot be present without the identity,
-        // and a bundle has been refused already.
-        if (positional.size() != 1 || !check.key.empty() || !check.certificateIdentity.empty() ||
-            !check.trustedRoot.empty() || !request.report.empty()) {
+        // A bundle needs no test here, since it has been refused already.
+        if (positional.size() != 1 || FindSignatureOption(check, namespaceGiven) != nullptr ||
+            !request.report.empty()) {
             request.action = Action::Usage;
             request.error = "--list takes one checksum list and nothing else";
             return request;
@@ -415,17 +441,11 @@
         return request;
     }
     // Only a plain start is left by now. Options that would have no effect on it are refused, so
-    // that "--key K FILE" does not open a window that leaves the key unused. The pairs hold
-    // pointers into the request, and the first option found in this order is the one named.
-    for (const auto& [given, name] :
-         {std::pair{&check.key, "--key"},
-          std::pair{&check.certificateIdentity, "--certificate-identity"},
-          std::pair{&check.trustedRoot, "--trusted-root"}}) {
-        if (!given->empty()) {
-            request.action = Action::Usage;
-            request.error = std::string(name) + " goes with --check or --verify";
-            return request;
-        }
+    // that "--key K FILE" does not open a window that leaves the key unused.
+    if (const char* name = FindSignatureOption(check, namespaceGiven); name != nullptr) {
+        request.action = Action::Usage;
+        request.error = std::string(name) + " goes with --check or --verify";
+        return request;
     }
     if (!request.report.empty()) {
         request.action = Action::Usage;
